When the default audio device goes away during play, for example because a headset is unplugged or a sound server restarts, the sound manager keeps using the dead device, and the program stays silent until it is restarted. We want sound to come back by itself on whatever the system's default device is by then, with the existing sounds and context kept, wherever the OpenAL library can move an open device. Attempts should be at least a second apart. A manager that was given its own way of opening a device should keep that device.

Today the manager looks at its device once, in `fOpen`. If the device opens and its context can be made current, both are stored, and from then on `fUpdate` tests only whether `device` is null. A device that stops existing later does not become null. The pointer stays valid and the context stays current, so the sounds are still stepped while nothing reaches a speaker.

Calling `fOpen` again does not help either, because it returns `RC_OK` as soon as `device` is set. From the manager's side there is therefore no way back to audible output short of destroying the manager, and that destroys its sounds as well. Losing the device is an ordinary event on a desktop, so I want the manager to handle it.

The obvious remedy is to close the device, open a new one and create a new context. I reject it because OpenAL buffers belong to a device and sources belong to a context. Each `ZC_SOUND` holds buffer and source names and also a context pointer, so all of them would refer to objects that no longer exist. Repairing that means reloading every sound, and this class cannot do that from the outside.

OpenAL Soft offers a better route in the `ALC_SOFT_reopen_device` extension. `alcReopenDeviceSOFT` keeps the `ALCdevice`, its contexts and its buffers, and only changes the output behind them. Neither `device` nor `context` changes value, and the listener settings survive because they are context state. The loss itself is detected through `ALC_EXT_disconnect`, which lets me query `ALC_CONNECTED`.

Both are extensions, so I test for each before using it. Without `ALC_EXT_disconnect`, `fDeviceLost` returns false and the pass goes on as it does now. Without the reopen extension, `fReopenOnDefault` returns without doing anything, and the manager stays silent as it does today. I also initialise the queried value to `ALC_TRUE`, so a query that writes nothing is not taken for a loss. The entry point is fetched with `alcGetProcAddress`, with a pointer type declared locally, so older OpenAL headers that lack a type for this function still compile.

The check belongs in `fUpdate`, since that is the one place that runs regularly. It goes before the loop over the sounds, so that the pass that recovers the device already steps them on a working output. Opening an output can be slow, though, and this happens under the audio lock. I therefore look at the device at most once per `zcDEVICE_CHECK_INTERVAL`, which is one second, and the same limit spaces out failed attempts.

Here is an example. Suppose a pass at 10.0 seconds looks at the device and finds it connected, which sets the next check to 11.0, and the headset is unplugged at 10.4. A pass at 10.5 compares 10.5 with 11.0 and goes straight to the sounds. The first pass at or after 11.0 reads `ALC_CONNECTED` as `ALC_FALSE` and asks for the default device. If that fails, the next attempt comes about a second later. Under the present lines, each of those passes finds a non-null `device`, steps the sounds and never recovers.

The context attributes must go along with the reopen. The opener's default list is `ALC_MAX_AUXILIARY_SENDS, 0, 0`, which asks for no auxiliary sends. Passing null to `alcReopenDeviceSOFT` would let OpenAL choose its own value, so the recovered device could be configured differently from the one `fOpen` set up. For that reason I move the choice between null and `contextAttributes.data()` into `fContextAttributes`, and both places use it. For an empty vector it still gives null, exactly as the expression in `fOpen` does now.

Not every manager should follow the system default. An opener can supply its own `fOpenDevice`, for example a device that renders on demand for tests, and redirecting that one to the speakers would be wrong. `fUpdate` therefore checks first that `opener.fOpenDevice` is `fOpenDefaultAudioDevice`. For any other function the condition stops there, without reading the clock or asking OpenAL anything.

The time of the next check cannot be a member without changing the class declaration, so it becomes a variable local to this source file, guarded by the audio lock. That is acceptable because the program is designed around one sound manager. `fOpen` sets it to one interval after the device is stored, so a time left behind by an earlier manager does not carry over, and a device that has just been opened is not queried at once.

Locking needs some care, because the thread that calls `fUpdate` now makes calls on the device itself. `fUpdate` currently reads `device` before it takes the lock, and `fOpen` writes it without the lock. I take the lock in `fOpen` before storing the two members, and I move the null test in `fUpdate` inside the lock. `fSetListener` is then called with the lock already held, which is safe because `ZC_MUTEX` is re-entrant. The only cost is that a manager without a device now takes the lock briefly on each pass.

`fGetAlcError` gets the lock for the same reason: it must not query the device halfway through a reopen. It still returns the result of `alcGetError(device)`. I deliberately leave any error from a failed reopen pending on the device, so a caller can read it there, rather than consuming it in `fUpdate`.

What happens to sounds that were playing at the moment of the loss depends on OpenAL and on `ZC_SOUND`. By default OpenAL Soft stops playing sources when their device disconnects. A stream will probably be resumed by its own update step, while a one-shot sound has simply ended. I considered asking OpenAL to hold sources in the playing state instead. During a long outage, however, held one-shots could use up the 16 available sources and then all sound together on recovery, so I keep the default.

A test should pin down the parts that need no real hardware. A manager with an on-demand device should still have the same `fGetDevice()` and keep rendering after passes that span more than a second. A manager whose open failed should still accept `fUpdate` and do nothing. `fGetAlcError` should be callable while another thread runs passes. The recovery itself probably has to be checked by hand, by unplugging the default device during a looping stream, waiting a few seconds and listening for it on the new default.

@@ -2,11 +2,16 @@
  * Owns one OpenAL device and context together with a list of sounds, and steps those sounds once
  * per fUpdate. fOpen stores the device and context only when both work, and until then fUpdate
  * does nothing. The thread that calls fUpdate shares the list with callers that create, remove or
- * count sounds, so the list is touched only while zcAUDIO_LOCK is held.
+ * count sounds, so the list is touched only while zcAUDIO_LOCK is held. About once a second fUpdate
+ * also asks whether the default device is still connected, and moves a lost one to whatever the
+ * system's default device is by then; the context and the sounds are kept.
  */
 #include "engine/audio/sound_manager.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/SERVICE/result_codes.h"
@@ -17,6 +22,55 @@
 ZC_SOUND_MANAGER* zcSOUND_MANAGER = nullptr;
 
 ALCdevice* fOpenDefaultAudioDevice() { return alcOpenDevice(nullptr); }
+
+namespace {
+
+// The least time between two looks at the device, and so between two attempts to reopen a lost one.
+// Opening can be slow and happens under the audio lock, so it is not tried in every pass.
+constexpr std::chrono::seconds zcDEVICE_CHECK_INTERVAL{1};
+
+// When the device is to be looked at next. Changed only under the audio lock.
+std::chrono::steady_clock::time_point zcDEVICE_CHECK_DUE;
+
+// The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ZF_REOPEN_DEVICE = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The opener's attribute list as OpenAL takes it: null when there is none.
+const ALCint* fContextAttributes(const ZS_AUDIO_DEVICE_OPENER& opener) {
+  return opener.contextAttributes.empty() ? nullptr : opener.contextAttributes.data();
+}
+
+void fScheduleDeviceCheck(std::chrono::steady_clock::time_point now) {
+  zcDEVICE_CHECK_DUE = now + zcDEVICE_CHECK_INTERVAL;
+}
+
+// True at most once per interval; a true answer also schedules the next check.
+bool fTakeDeviceCheck() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < zcDEVICE_CHECK_DUE) return false;
+  fScheduleDeviceCheck(now);
+  return true;
+}
+
+// True when OpenAL reports the device disconnected. Where it cannot tell, the device counts as
+// connected.
+bool fDeviceLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the open device to the system's present default output. The device keeps its contexts and
+// buffers, so every sound stays valid. Does nothing where OpenAL cannot do this; the error of a
+// failed attempt stays with the device for fGetAlcError.
+void fReopenOnDefault(ALCdevice* device, const ALCint* attributes) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  auto reopen = reinterpret_cast<ZF_REOPEN_DEVICE>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, attributes);
+}
+
+}  // namespace
 
 ZC_SOUND_MANAGER::ZC_SOUND_MANAGER(ZS_AUDIO_DEVICE_OPENER opener) : opener(std::move(opener)) {
   zcSOUND_MANAGER = this;
@@ -46,8 +100,7 @@
   if (device) return RC_OK;
   ALCdevice* opened = opener.fOpenDevice ? opener.fOpenDevice() : nullptr;
   if (!opened) return RC_FAIL;
-  const ALCint* attributes = opener.contextAttributes.empty() ? nullptr : opener.contextAttributes.data();
-  ALCcontext* made = alcCreateContext(opened, attributes);
+  ALCcontext* made = alcCreateContext(opened, fContextAttributes(opener));
   lastAlcError = alcGetError(opened);
   // A device without a context cannot play: treated as no device at all.
   if (!made || alcMakeContextCurrent(made) != ALC_TRUE) {
@@ -55,9 +108,13 @@
     alcCloseDevice(opened);
     return RC_FAIL;
   }
+  // The thread that calls fUpdate reads the device under the lock, so it is stored under the lock.
+  ZC_SCOPED_LOCK lock(zcAUDIO_LOCK);
   // Both members are set before fSetListener, which reads the device for its error code.
   device = opened;
   context = made;
+  // A device that has just opened is not looked at again before a full interval has passed.
+  fScheduleDeviceCheck(std::chrono::steady_clock::now());
   fSetListener();
   return RC_OK;
 }
@@ -77,8 +134,13 @@
 }
 
 void ZC_SOUND_MANAGER::fUpdate() {
+  ZC_SCOPED_LOCK lock(zcAUDIO_LOCK);
   if (!device) return;
-  ZC_SCOPED_LOCK lock(zcAUDIO_LOCK);
+  // Only a device from the default opener follows the system's default; any other was chosen on
+  // purpose and is kept. This comes before the sounds, so they are stepped on the new output.
+  if (opener.fOpenDevice == fOpenDefaultAudioDevice && fTakeDeviceCheck() && fDeviceLost(device)) {
+    fReopenOnDefault(device, fContextAttributes(opener));
+  }
   int decodes = 0;
   // The length is read anew after every step.
   for (size_t i = 0; i < sounds.size(); ++i) {
@@ -119,7 +181,11 @@
   alGetError();
 }
 
-int ZC_SOUND_MANAGER::fGetAlcError() { return alcGetError(device); }
+int ZC_SOUND_MANAGER::fGetAlcError() {
+  // fUpdate may be reopening the device on another thread.
+  ZC_SCOPED_LOCK lock(zcAUDIO_LOCK);
+  return alcGetError(device);
+}
 
 size_t ZC_SOUND_MANAGER::fGetSoundCount() {
   ZC_SCOPED_LOCK lock(zcAUDIO_LOCK);
